When the source delivers samples late, or the worker thread wakes up late, `NullSink` lets its play time run on. The missed stretch is then pulled in one burst, and `HeardFrames` leaps forward over audio that had no time to play. The sink exists so that positions, marks and lesson ends behave as with sound, and a real device that runs dry falls silent and then continues where it stopped. `NullSink` should do the same: after a stall, the position continues from the last frame available before it, and playback ends correspondingly later.

The sink measures play time purely by the clock. `ElapsedFramesLocked` adds the banked time in `playedBefore_` to the time since `resumedAt_` and converts the sum into frames. The worker takes that number, adds a lead of `LeadMs`, which is 40 ms, and pulls until `pulled_` reaches the target. Nothing in this calculation looks at whether the frames for the elapsed time were available when their turn came. `HeardFrames` hides the difference with `std::min`, which caps the position at `pulled_` but leaves the clock running.

The cap is enough while the source is short, but it fails as soon as samples arrive again. The clock has moved on by the whole stall, so the next target lies far ahead, the loop pulls everything up to it, and the cap rises with `pulled_`. From the caller's side, the position stands still and then jumps. The class is meant as a stand-in whose positions behave as with sound, and a device does not skip audio in this way. It plays silence while its buffer is empty and then plays the next samples it gets.

An example at 44100 Hz shows the size of the jump. The lead is 1764 frames. Suppose a round starts at a play time of 1.000 s, which is 44100 frames, with `pulled_` at 45423. The target is 45864, so the worker asks for 441 frames, and suppose that this `Pull` takes 300 ms. Afterwards `pulled_` is 45864 while the elapsed count is 57330, so `HeardFrames` gives 45864. If the next round starts 10 ms later, the elapsed count is 57771 and the target is 59535. The worker pulls 13671 frames in four calls, and the position can then reach 57771, which is 11907 frames or 270 ms further on.

The remedy is to let play time stop where the pulled frames stop. Whenever the elapsed count exceeds `pulled_`, the worker sets `playedBefore_` to the time that corresponds to `pulled_` and sets `resumedAt_` to the current time. No extra state is needed, because these two members already describe a clock that can start from any point. I put this into a lambda inside `Run`, since both of its uses are there and the class declaration then stays as it is.

The order around `Pull` matters. Frames returned by a call cannot have been heard while that call was still running, so the clock has to be compared with `pulled_` before `got` is added. In the example, the elapsed 57330 is compared with 45423, and play time is set back to 1.030 s. Only then does `pulled_` become 45864. `HeardFrames` therefore continues from 45423 instead of answering 45864 at once. If I compared after the addition, the 441 new frames would count as heard the moment they arrived.

The same check is also needed at the start of a round, before the target is computed. If the worker thread is scheduled late, the clock passes `pulled_` without any slow `Pull`, and a target taken from that clock would ask for the missed time in one burst. With the clock set back first, the target is at most one lead beyond `pulled_`. A stall is therefore made up by waiting, and the amount pulled in a round stays small.

I considered recomputing the target inside the loop so that the lead is full again right after a stall. That is dangerous with a source slower than real time: the target would keep moving away, the round would never finish, and the mutex would never be released. The target therefore stays fixed for the round. The price is a thin lead after some stalls. In the example, 441 frames remain, which is 10 ms, so the next round may hold the clock once more for a moment before it asks for a full 1764 frames.

Rounding needs care, because the conversion from time to frames truncates. At 44100 Hz, 100 frames last a little over 2267 microseconds, and 2267 microseconds convert back to 99 frames. A clock set back with a truncated time could thus report one frame less than the caller has already seen. Rounding the time up gives 2268 microseconds, which converts back to exactly 100. I keep both conversions side by side as small helpers, so that it is easy to see that they agree.

The end of the stream must behave as before. `Pull` may return fewer frames than asked only there, and every later tick asks again and gets nothing. Each such round now sets the clock back to `pulled_`, and because the time is rounded up, the elapsed count is never below `pulled_` afterwards. `HeardFrames` still settles on the full count of pulled frames, so a lesson end that depends on that value should be reached as it is now. The `std::min` has to stay, because the clock can run a little past the pulled frames between two rounds.

The start of playback changes slightly as well. After `Restart` on a playing sink, `pulled_` is zero, so any elapsed frames exceed it when the first `Pull` returns, and play time begins with the arrival of the first samples. That matches a device that has nothing to play until then. The comment next to `resumedAt_` says that time counts from that point, so it needs correcting, and so does the one in `HeardFrames` that says the clock goes on.

A format with a `Rate` of zero deserves a glance, because the conversion from frames to time divides by the rate. The elapsed count is then always zero and `pulled_` is never negative, so the clock is never set back and the division is not reached.

A test should use a source whose `Pull` sleeps once for a few hundred milliseconds in the middle of playback. It should check that `HeardFrames` never decreases, and that soon after the stall it is only slightly above its earlier value instead of ahead by the length of the stall. A second test should play a short source to its end and check that the position settles on its exact frame count. Both need generous tolerances, since they run against the real clock.

@@ -1,8 +1,14 @@
 /*
  * A worker thread pulls samples from the source and drops them, keeping a short lead over a play
  * time measured by the clock. Open leaves the sink paused, so pulling starts only after
- * SetPaused(false). One mutex guards the shared state and stays held during Pull, so the source is
- * never pulled while it is being replaced, closed or repositioned.
+ * SetPaused(false).
+ *
+ * A real device that runs dry falls silent and later goes on with the next sample it gets. To match
+ * that, the worker sets play time back to the end of the frames pulled whenever it has run past
+ * them, be it that the source was slow or that the thread woke up late. No audio is skipped.
+ *
+ * One mutex guards the shared state and stays held during Pull, so the source is never pulled while
+ * it is being replaced, closed or repositioned.
  */
 #include "NullSink.h"
 
@@ -13,6 +19,21 @@
 // Pulled ahead of the clock, as a real device's buffer would be.
 constexpr int64_t LeadMs = 40;
 constexpr auto Tick = std::chrono::milliseconds(10);
+constexpr int64_t UsPerSecond = 1000000;
+
+// Whole frames that fit into the time.
+int64_t FramesIn(std::chrono::microseconds time, int rate)
+{
+    return time.count() * rate / UsPerSecond;
+}
+
+// The shortest time that FramesIn turns back into this many frames. Rounded down, it could come out
+// one frame short, and the position would slip back when the clock is held. The rate must be
+// positive.
+std::chrono::microseconds TimeOf(int64_t frames, int rate)
+{
+    return std::chrono::microseconds((frames * UsPerSecond + rate - 1) / rate);
+}
 } // namespace
 
 // The thread is the last member declared, so all that Run uses is constructed before it starts.
@@ -52,7 +73,8 @@
         std::lock_guard lock(mutex_);
         reposition();
         playedBefore_ = {};
-        // If playing, time counts from here; if paused, SetPaused sets this again on resuming.
+        // If playing, time counts from here until Run moves it on to the arrival of the first
+        // samples; if paused, SetPaused sets this again on resuming.
         resumedAt_ = Clock::now();
         pulled_ = 0;
     }
@@ -80,8 +102,7 @@
     // While paused, resumedAt_ is stale and only the banked time counts. 250 ms at 44100 Hz gives
     // 11025 frames.
     const auto played = playedBefore_ + (paused_ ? Clock::duration{} : now - resumedAt_);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(played).count();
-    return us * format_.Rate / 1000000;
+    return FramesIn(std::chrono::duration_cast<std::chrono::microseconds>(played), format_.Rate);
 }
 
 int64_t NullSink::HeardFrames() const
@@ -89,24 +110,42 @@
     std::lock_guard lock(mutex_);
     if (!source_)
         return 0;
-    // When the source runs short, the clock goes on but the position stops at the last frame
-    // pulled.
+    // The clock may have run past the last frame pulled since the worker last checked it. No more
+    // than the pulled frames can have been heard, and the worker will set the clock back to them.
     return std::min(ElapsedFramesLocked(Clock::now()), pulled_);
 }
 
 void NullSink::Run()
 {
     std::unique_lock lock(mutex_);
+    // Sets play time back to the end of the frames pulled if it has run past them. Needs the mutex
+    // held and the sink playing.
+    const auto holdClock = [this] {
+        const auto now = Clock::now();
+        if (ElapsedFramesLocked(now) <= pulled_)
+            return;
+        playedBefore_ = TimeOf(pulled_, format_.Rate);
+        resumedAt_ = now;
+    };
     while (!quit_) {
         if (source_ && !paused_) {
             const std::size_t channels = std::size_t(std::max(format_.Channels, 1));
+            // After a late wake-up the lead counts from where play time is held, so the missed time
+            // is not pulled in one burst.
+            holdClock();
+            // Fixed for the round: if it moved with the clock, a source slower than real time would
+            // never reach it, and the mutex would never be released.
             const int64_t target = ElapsedFramesLocked(Clock::now()) + LeadMs * format_.Rate / 1000;
             while (pulled_ < target) {
                 const std::size_t want = std::size_t(std::min<int64_t>(target - pulled_, 4096));
                 scratch_.resize(want * channels);
                 const std::size_t got = source_->Pull(scratch_.data(), want);
+                // Before the new frames are counted: they cannot have been heard during the call,
+                // so if the earlier ones ran out meanwhile, play time goes on from their end.
+                holdClock();
                 pulled_ += int64_t(got);
-                // A short pull ends this round only; the next tick asks again.
+                // A short pull ends this round only; the next tick asks again. Until more comes,
+                // every round holds the clock at the last frame pulled.
                 if (got < want)
                     break;
             }
